The recovery benchmarks repeat the same bookkeeping by hand. Each loop pauses the clock, waits for the worker, sets the window up and resumes the clock, and most of them then run their own timer, convert nanoseconds to milliseconds and keep the longest value. The step being measured is hard to pick out among these lines, and a slip in one copy would quietly skew one figure. Please state this bookkeeping once, so that each benchmark mainly shows its preparation and its measured step. Benchmark names, counters, iteration counts and what lies on the clock must stay the same.

Five benchmark loops here begin an iteration in the same way. They call `state.PauseTiming()`, call `w.WaitForWorker()`, bring the window into the state they need, and call `state.ResumeTiming()`. Only the middle part differs. `BM_CopyText10MB`, `BM_KeypressRightAfterCopy10MB` and `WriteCopy` type a key, `BM_KeypressWhileWriting10MB` calls `Keep()`, and `BM_FirstKeypressAfterSave10MB` discards the kept text and clears the modified flag.

Four of those loops then do a second piece of bookkeeping. They declare a `QElapsedTimer`, start it, run the step, and update a `double` with `std::max(longest, t.nsecsElapsed() / 1e6)`. `WaitForWorker` has a variant of the same idea: it keeps its maximum as a `qint64` in nanoseconds and divides by 1e6 when it returns. So the conversion to milliseconds stands in five places and the running maximum in six, because `WriteCopy` also keeps one for `stall`.

The cost is in reading and in upkeep. In `BM_CopyText10MB` the measured step is a single call, `w.recovery->Keep()`, surrounded by seven lines of ceremony in the loop body. The difference between that benchmark and `BM_KeypressRightAfterCopy10MB` is one extra `TypeKey()`, which is easy to miss. A copy that forgot the wait, or resumed the clock too early, would still compile and would still print a plausible number.

There are two separate concerns, so I want two small helpers and not one. The first is the longest time seen. A struct `Longest` holds `ms`, starting at 0, and offers `Note` for a time that is already known and `Time` for running a step and noting how long it took. The second is the part off the clock. `PrepareUntimed` takes the state, the window and a callable with the preparation, and it owns the pause, the wait and the resume.

A single function that owned the whole loop, with the preparation and the step both passed in, is the obvious alternative. It would fit `BM_CopyText10MB` and `BM_KeypressRightAfterCopy10MB` well, but the others pull it apart. `BM_KeypressWhileWriting10MB` looks at `IsBusy()` after the step in a second paused section, `BM_FirstKeypressAfterSave10MB` reports no `longest_ms` at all, and `WriteCopy` feeds two counters. Such a function would need options for each of them, so I leave the loops visible and share only what is really the same.

I also consider a scope object that pauses in its constructor and resumes in its destructor. It would remove two calls, but every loop would still have to remember `WaitForWorker()`, and that is the call which matters most. Without it, an iteration could start while the worker is still writing the previous copy. Putting the wait inside `PrepareUntimed` ties it to the pause, and the callable then holds just what is particular to the benchmark.

The order inside `PrepareUntimed` has to be exactly the present one: pause, wait, set up, resume. For `BM_KeypressWhileWriting10MB` the wait must come before `Keep()`, because the point of that benchmark is that the worker is busy when the key arrives. Waiting after the preparation would bring `overlapped` down to 0. The second pause in that loop, around the `IsBusy()` check, waits for nothing, so it does not fit the helper and stays as it is.

What lies on the benchmark's clock must not move either. Today the timer is created and started after `ResumeTiming()`, and the maximum is updated before the iteration ends, so both are already part of the measured time. `Longest::Time` does the same work in the same order: it starts the timer, runs the step, reads the timer and updates the maximum. The callables are template parameters and not `std::function`, so the compiler can inline them, and no allocation or indirect call enters the measured region.

`WaitForWorker` needs more care, because its gap runs from one turn of the event loop to the next and not around a single call. If I wrapped `processEvents` in `Time`, the `IsBusy()` call in the loop condition would fall outside the gap, and the figure would mean something slightly different. I therefore keep its own `gap` timer and its `restart()`, and hand the running timer to `Note`. That is why `Note` has an overload for a `QElapsedTimer` beside the one for a plain `double`.

The arithmetic gives the same results. Suppose the gaps in `WaitForWorker` are 1,200,000, 3,400,000 and 900,000 nanoseconds. The present lines keep 3,400,000 as an integer and return 3.4. With `Longest`, the values noted are 1.2, 3.4 and 0.9, and `ms` ends at 3.4. Dividing by a positive constant keeps the order of the values, so the largest stays the largest, and it goes through the same division. If the worker is already idle, the loop body does not run, and both forms return 0.

The same holds for a benchmark loop. If three calls of `Keep()` take 4.2, 9.5 and 6.1 milliseconds, `longest` is 9.5 today, and `longest.ms` is 9.5 afterwards. In `WriteCopy` the window's share goes through `window.Time`, while `stall` receives the value that `WaitForWorker()` returns through `stall.Note`. That value is already in milliseconds, so it must not be divided again, and the `double` overload takes it as it is.

The output must keep its shape, since someone may compare runs by counter name. `longest_ms`, `overlapped`, `window_copy_ms` and `longest_event_gap_ms` keep their names and their unit. `BM_FirstKeypressAfterSave10MB` has no counter of its own now, and I do not give it one: it uses only `PrepareUntimed` and then types its key directly. Adding a figure there would be a change of content and not a simplification.

Little else has to move. `Longest` has to stand before `Window`, because `WaitForWorker` uses it, and `PrepareUntimed` has to stand after `Window`, because it calls a member of it. `std::max` now has its one use inside `Longest`, so I include `<algorithm>` for it directly. The callables capture by reference, which is safe because each is run before the helper returns.

There is no separate test to write for a benchmark program, but what to check is clear. It should compile, every benchmark should report the same set of counters as before, and `overlapped` should still count the iterations in which the worker was busy after the key. The times themselves vary from run to run, so I would compare them only roughly, and look mainly for a benchmark whose figure moves while the others stay put.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 #include "framework/dialogs/AfxMessageBox.h"
@@ -27,6 +28,22 @@
 
 namespace {
 
+
+// The longest of the times noted, in milliseconds.
+struct Longest {
+  double ms = 0;
+
+  void Note(double time) { ms = std::max(ms, time); }
+  void Note(const QElapsedTimer& timer) { Note(timer.nsecsElapsed() / 1e6); }
+  // Runs step and notes how long it took.
+  template <class Step>
+  void Time(const Step& step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    Note(timer);
+  }
+};
 
 // The wrapped view with a large file open and changed at its end, kept by a recovery store.
 struct Window {
@@ -66,13 +83,13 @@
   double WaitForWorker() {
     QElapsedTimer gap;
     gap.start();
-    qint64 longest = 0;
+    Longest longest;
     while (recovery->IsBusy()) {
       QApplication::processEvents(QEventLoop::AllEvents, 1);
-      longest = std::max(longest, gap.nsecsElapsed());
+      longest.Note(gap);
       gap.restart();
     }
-    return longest / 1e6;
+    return longest.ms;
   }
 };
 
@@ -83,90 +100,76 @@
   return w;
 }
 
+// Off the benchmark's clock: waits until the worker is idle, then runs setUp for one measurement.
+template <class SetUp>
+void PrepareUntimed(benchmark::State& state, Window& w, const SetUp& setUp) {
+  state.PauseTiming();
+  w.WaitForWorker();
+  setUp();
+  state.ResumeTiming();
+}
+
 void BM_CopyText10MB(benchmark::State& state) {
   Window& w = *Shared(10'000'000);
-  double longest = 0;
+  Longest longest;
   for (auto _ : state) {
-    state.PauseTiming();
-    w.WaitForWorker();
-    w.TypeKey();
-    state.ResumeTiming();
-    QElapsedTimer t;
-    t.start();
-    w.recovery->Keep();
-    longest = std::max(longest, t.nsecsElapsed() / 1e6);
+    PrepareUntimed(state, w, [&] { w.TypeKey(); });
+    longest.Time([&] { w.recovery->Keep(); });
   }
-  state.counters["longest_ms"] = longest;
+  state.counters["longest_ms"] = longest.ms;
 }
 
 void BM_KeypressWhileWriting10MB(benchmark::State& state) {
   Window& w = *Shared(10'000'000);
   int overlapped = 0;
-  double longest = 0;
+  Longest longest;
   for (auto _ : state) {
-    state.PauseTiming();
-    w.WaitForWorker();
-    w.recovery->Keep();
-    state.ResumeTiming();
-    QElapsedTimer t;
-    t.start();
-    w.TypeKey();
-    longest = std::max(longest, t.nsecsElapsed() / 1e6);
+    PrepareUntimed(state, w, [&] { w.recovery->Keep(); });
+    longest.Time([&] { w.TypeKey(); });
     state.PauseTiming();
     overlapped += w.recovery->IsBusy() ? 1 : 0;  // the worker was still writing after the key
     state.ResumeTiming();
   }
   state.counters["overlapped"] = overlapped;
-  state.counters["longest_ms"] = longest;
+  state.counters["longest_ms"] = longest.ms;
 }
 
 void BM_KeypressRightAfterCopy10MB(benchmark::State& state) {
   Window& w = *Shared(10'000'000);
-  double longest = 0;
+  Longest longest;
   for (auto _ : state) {
-    state.PauseTiming();
-    w.WaitForWorker();
-    w.TypeKey();
-    state.ResumeTiming();
-    QElapsedTimer t;
-    t.start();
-    w.recovery->Keep();
-    w.TypeKey();
-    longest = std::max(longest, t.nsecsElapsed() / 1e6);
+    PrepareUntimed(state, w, [&] { w.TypeKey(); });
+    longest.Time([&] {
+      w.recovery->Keep();
+      w.TypeKey();
+    });
   }
-  state.counters["longest_ms"] = longest;
+  state.counters["longest_ms"] = longest.ms;
 }
 
 // The first change to a document just saved (its kept text let go).
 void BM_FirstKeypressAfterSave10MB(benchmark::State& state) {
   Window& w = *Shared(10'000'000);
   for (auto _ : state) {
-    state.PauseTiming();
-    w.WaitForWorker();
-    w.recovery->Discard();  // as a save does
-    w.doc->SetModifiedFlag(FALSE);
-    state.ResumeTiming();
+    PrepareUntimed(state, w, [&] {
+      w.recovery->Discard();  // as a save does
+      w.doc->SetModifiedFlag(FALSE);
+    });
     w.TypeKey();
   }
 }
 
 void WriteCopy(benchmark::State& state, qint64 size) {
   Window& w = *Shared(size);
-  double stall = 0;
-  double window = 0;
+  Longest stall;
+  Longest window;
   for (auto _ : state) {
-    state.PauseTiming();
-    w.WaitForWorker();
-    w.TypeKey();
-    state.ResumeTiming();
-    QElapsedTimer t;
-    t.start();
-    w.recovery->Keep();
-    window = std::max(window, t.nsecsElapsed() / 1e6);
-    stall = std::max(stall, w.WaitForWorker());
+    PrepareUntimed(state, w, [&] { w.TypeKey(); });
+    window.Time([&] { w.recovery->Keep(); });
+    stall.Note(w.WaitForWorker());
   }
-  state.counters["window_copy_ms"] = window;
-  state.counters["longest_event_gap_ms"] = stall;
+  state.counters["window_copy_ms"] = window.ms;
+  state.counters["longest_event_gap_ms"] = stall.ms;
 }
 
 void BM_WriteCopy10MB(benchmark::State& s) { WriteCopy(s, 10'000'000); }
